The parsing of a "D Vd" line spells out the skipping of leading blanks three times, in two different forms, so the separator rule is hard to read and easy to change inconsistently. State that step once, with the same lines accepted and refused as today.

PairFromLine skips leading blanks in three places. At the start of the line it calls find_first_not_of(Blanks), compares the result with npos and then calls remove_prefix. After the first number, and again after an optional comma, it clamps the same search with std::min against rest.size(). The clamp is needed because find_first_not_of returns npos when no non-blank is left, and remove_prefix must not go past the end. The reader has to work that out twice and then notice that the first form does the same job.

I put the clamped form into one small helper beside Blanks. It takes a string_view and returns it from its first non-blank on, or empty when there is none. The clamped form is the right one to share because it is defined for every input, including empty text. The npos check at the start of the line then becomes a plain empty() test. I could share just the two calls on rest, since they are textually identical, but that would leave the third copy of the rule in its other form. The helper returns a view instead of changing its argument, so rest can be initialised from it directly and the comma branch shrinks to one assignment.

For "3 , 50" the first number ends at index 1, so rest starts as " , 50". The present lines cut it to ", 50", drop the comma and cut again to "50"; the new lines pass through the same values. For a line of one blank and one tab, first is npos today and the function returns nullopt. With the helper the line becomes empty and the function returns nullopt as well.

The edge cases are those where nothing follows the separator. For "3," rest is "," and becomes empty once the comma is taken; substr(1) on a one-character view is valid and the helper leaves the empty view alone. For "3,,50" one comma is taken and ",50" remains, as now. The trailing trim still relies on a non-blank being present, which the empty() test guarantees. Tests should pin down "3 , 50", "3,50", "3,", "3,,50" and an all-blank line; the existing tests already pass input with blank lines in it.

@@ -18,6 +18,13 @@
 {
 
 constexpr std::string_view Blanks = " \t";
+
+// The text from its first non-blank on; empty when it has none.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
 
 // The nearest single-precision value of a decimal text, rounded once. Past the
 // float range from_chars reports no value, so the magnitude decides: beyond the
@@ -60,10 +67,9 @@
 std::optional<std::pair<float, float>> PairFromLine(std::string_view line)
 {
     // An empty or all-blank line has no pair.
-    const auto first = line.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
+    line = WithoutLeadingBlanks(line);
+    if (line.empty())
         return std::nullopt;
-    line.remove_prefix(first);
     // Trims trailing blanks, so "  3 50\t" becomes "3 50". find_last_not_of cannot fail here,
     // since a non-blank was already found.
     line.remove_suffix(line.size() - 1 - line.find_last_not_of(Blanks));
@@ -72,14 +78,11 @@
     const auto firstEnd = line.find_first_of(" \t,");
     if (firstEnd == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = line.substr(firstEnd);
-    rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
+    std::string_view rest = WithoutLeadingBlanks(line.substr(firstEnd));
     // At most one comma is taken, with blanks either side skipped, so "3 , 50" and "3,50" both
     // give 3 and 50. "3,,50" leaves ",50", which then fails.
-    if (!rest.empty() && rest.front() == ',') {
-        rest.remove_prefix(1);
-        rest.remove_prefix(std::min(rest.find_first_not_of(Blanks), rest.size()));
-    }
+    if (!rest.empty() && rest.front() == ',')
+        rest = WithoutLeadingBlanks(rest.substr(1));
     const auto d = SingleFromText(line.substr(0, firstEnd));
     // rest is everything after the separator, so a third field, as in "3 50 7", makes the second
     // number fail.
